The round-trip test checks hexadecimal text for bit strings whose bit count is not a multiple of four only when the value is fixed. A BIT VARYING value with such a count goes through binary digits alone, so nothing here pins what its hexadecimal text stores back. Cover that case: the value's own bits must return, followed by the zero bits of the last hexadecimal digit, as far as the declared length allows. Cover short declared lengths with every bit count from one up too, because random lengths seldom bring the last digit near the declared length.

ExpectBitTextsKeepTheValue sends every non-null bit string through getBinValue and storeBinValue and expects an equal value. Its hexadecimal part runs only under the condition v.BitCount() % 4 != 0 && !v.is_varying(). The second half of that condition excludes varying values whose bits do not fill the last hexadecimal digit. The random test passes a whole-nibble flag to ExpectRoundTrips, so the generic text check probably skips those values as well.

The exclusion has an understandable cause. ExpectSame demands an equal BitCount, and a varying value with a part-filled last digit and fewer bits than its declared length cannot satisfy that after a trip through hexadecimal. The text has no place for the exact bit count, so such a value comes back longer. A fixed value escapes this because its declared length cuts the extra bits again, which is what the present comment says. The result for a varying value is still fully determined, though, so it can be checked against the right expectation instead of being skipped.

The header of CZqlBinary gives that expectation. getValue writes upper-case hexadecimal digits with the last one filled with zero bits, and storeValue takes four bits per digit and cuts whatever exceeds the declared length, with a truncation warning. The stored-back value therefore holds the original bits, then zeros up to the next multiple of four or up to the declared length, whichever comes first. The fixed case already goes through the same cut and expects storeValue to answer 1, so the warning should not disturb the varying case either.

Take a BIT VARYING(7) value that holds 10110. Its BitCount is 5, so the remainder is 1, but is_varying() makes the present condition false and no hexadecimal text is read or stored. With the new check the text is B0, which is two digits, and storing it yields eight bits cut to seven, so 1011000 is expected. With a declared length of 9 the same bits come back as 10110000, and with a declared length of 5 they come back unchanged.

I build the expected value in a small helper, FilledToNibble. It reads the binary digits of the value, appends '0' while the count is not a multiple of four and is below Length(), and stores the result into a new CZqlBinary with the same declared length and kind. Comparing two whole values lets me keep ExpectSame as it is, so type, declared length, bit count, digits and operator== are all still checked. The alternative is to compare only a prefix of the bits, but that would miss a wrong fill bit or a wrong count after the cut.

Fixed values keep their strict expectation. A fixed value holds its declared length of bits, so the loop in FilledToNibble appends nothing and the helper returns the same digits. A BIT(5) value holding 10110 gives B0 and must come back as 10110, both under the present check and under the new one. One call therefore serves both kinds, and the condition shrinks to the remainder test.

I also check the length of the hexadecimal text, which must be (BitCount() + 3) / 4 digits. Without this, a missing last digit would only show up later as a difference in the returned value, and an additional zero digit could be hidden by the cut at the declared length. The buffer already has room for 2048 / 4 digits and the terminator, so its size stays.

Random values alone are a weak test of the cut. It matters only when the bit count lies in the last, incomplete group of four below the declared length, and over long declared lengths that rarely happens. I therefore add a test that walks the declared lengths 1 to 16 and, for varying values, every bit count from 1 up to the length, plus one fixed value per length. That range spans two bytes, so the fill is exercised on both sides of a byte boundary.

The walk starts at a count of one on purpose. An empty bit string has no last digit to fill, so it says nothing about this rule. Counts that are whole multiples of four go only through binary digits in the walk, because ExpectBitTextsKeepTheValue still keeps its hexadecimal part for the others. The bits themselves come from a separate generator with its own seed.

Both the random values and the walk need random digits stored into a value, so I move those three lines of RandomBits into StoreRandomDigits. It draws from the generator once per digit in the same order, which means the sequence that the existing random test sees is the same as today. The comment at the top of the file promises an equal value for every text form, and the comment above ExpectBitTextsKeepTheValue describes the old selection, so both have to state the rule for varying values.

@@ -1,6 +1,8 @@
 // Round trips over generated tables of values: each value stores its own
 // text forms back to an equal value, and packs and unpacks (alone and as a
-// data descriptor group) to an equal value.
+// data descriptor group) to an equal value. Hexadecimal text ends on a whole
+// digit: a varying bit string comes back from it with the zero bits that fill
+// the last digit, up to its declared length.
 
 #include <memory>
 #include <random>
@@ -55,6 +57,13 @@
 // Bit strings
 // ---------------------------------------------------------------------------
 
+// Stores n random binary digits into b.
+void StoreRandomDigits(std::mt19937& rnd, unsigned int n, CZqlBinary* b) {
+  std::string digits;
+  for (unsigned int i = 0; i < n; ++i) digits += "01"[rnd() % 2];
+  b->storeBinValue(digits.c_str(), n, nullptr);
+}
+
 // A fixed value holds its declared length of bits; a varying one any count
 // up to it.
 CZqlBinary RandomBits(std::mt19937& rnd) {
@@ -63,9 +72,7 @@
   if (varying) b.setVarying();
   if (rnd() % 10 == 0) return b;  // null
   const unsigned int n = varying ? rnd() % (b.Length() + 1) : b.Length();
-  std::string digits;
-  for (unsigned int i = 0; i < n; ++i) digits += "01"[rnd() % 2];
-  b.storeBinValue(digits.c_str(), n, nullptr);
+  StoreRandomDigits(rnd, n, &b);
   return b;
 }
 
@@ -80,21 +87,36 @@
   }
 }
 
-// Through binary digits always; through hexadecimal digits (the generic
-// texts) where they carry whole nibbles, and for fixed values, whose
-// declared length cuts the extra bits again.
+// The value that the hexadecimal text of v stores: the bits of v and the zero
+// bits that fill the last digit, as far as the declared length takes them
+// (none for a fixed value, which is full already).
+CZqlBinary FilledToNibble(const CZqlBinary& v) {
+  char bin[2048 + 1];
+  unsigned int n = 0;
+  EXPECT_EQ(v.getBinValue(bin, sizeof bin, &n), 1);
+  std::string digits(bin, n);
+  while (digits.size() % 4 != 0 && digits.size() < v.Length()) digits += '0';
+  CZqlBinary filled(v.Length());
+  if (v.is_varying()) filled.setVarying();
+  filled.storeBinValue(digits.c_str(), static_cast<unsigned int>(digits.size()), nullptr);
+  return filled;
+}
+
+// Through binary digits always; through hexadecimal digits where the last
+// one is only partly used (whole nibbles are left to the generic texts).
 void ExpectBitTextsKeepTheValue(const CZqlBinary& v) {
   auto fromBin = Empty(v);
   CZqlUcStr bin;
   ASSERT_EQ(v.getBinValue(&bin), 1);
   ASSERT_EQ(fromBin->storeBinValue(bin), 1);
   ExpectSame(v, *fromBin);
-  if (v.BitCount() % 4 != 0 && !v.is_varying()) {
+  if (v.BitCount() % 4 != 0) {
     char hex[2048 / 4 + 1];
     ASSERT_EQ(v.getValue(hex, sizeof hex), 1);
+    EXPECT_EQ(std::string(hex).size(), (v.BitCount() + 3) / 4);
     auto fromHex = Empty(v);
     ASSERT_EQ(fromHex->storeValue(hex, sizeof hex), 1);
-    ExpectSame(v, *fromHex);
+    ExpectSame(FilledToNibble(v), *fromHex);
   }
 }
 
@@ -105,6 +127,26 @@
     if (round % 5 == 0) v.setCoerc(static_cast<EZqlCAttr>(rnd() % 4));
     ExpectRoundTrips(v, [](const CZqlChar& a, const CZqlChar& b) { ExpectSame(a, b); },
                      !v.isNull());
+  }
+}
+
+// Every bit count from 1 of the short declared lengths, where the last
+// hexadecimal digit often reaches the declared length or passes it; values
+// of random length seldom get there.
+TEST(BitRoundTrip, TextsOfShortLengths) {
+  std::mt19937 rnd(306);
+  for (unsigned int length = 1; length <= 16; ++length) {
+    for (unsigned int n = 1; n <= length; ++n) {
+      CZqlBinary varying(length);
+      varying.setVarying();
+      StoreRandomDigits(rnd, n, &varying);
+      SCOPED_TRACE(Literal(varying));
+      ExpectBitTextsKeepTheValue(varying);
+    }
+    CZqlBinary fixed(length);
+    StoreRandomDigits(rnd, length, &fixed);
+    SCOPED_TRACE(Literal(fixed));
+    ExpectBitTextsKeepTheValue(fixed);
   }
 }
 
